When two kilometre references share a position and their keys stand on the same line of the line file, the warning can land on the earlier key and call the later one the first. It should go to the key that comes later in the file, so that the author is pointed at the right reference.

For each pair in given, check_references picks first by comparing place.line only, and later is whichever reference remains. The comment there says that the warning goes to the one that is not first. When both keys stand on one line, the <= holds whatever their columns are, so given[a] always becomes first. The outcome then depends on the index in given rather than on the text. A field ends at a comma as well as at a line end, so a second setting can follow the first on the same line, and field_location already carries the column needed to tell them apart.

Take a line 4 with progressiva chilometrica uno at column 1 and progressiva chilometrica tre at column 43, both at 7000. The read array begins with tre, and given probably keeps that order, so given[a] is tre and given[b] is uno. Today 4 <= 4 makes tre first and uno later, so the warning goes to column 1. With the column compared on equal lines, uno at column 1 stands before tre at column 43, so uno is first and the warning goes to column 43. If uno stands on line 4 and tre on line 6, uno is first both before and after the change.

Sorting given by place would also work, but it would change which pair the loops reach first when three references tie. Deciding the order inside the pair leaves the loops alone. A small comparison of two places is enough, and it keeps the conditional readable.

One key can name two references, and their places are then identical. I therefore ask whether given[b] stands before given[a], and fall back to given[a] otherwise, which is the result that <= gives today for equal places. A test should pin down two tied references on one line in both orders, checking the column of the warning, together with a tied pair on separate lines and a single key that names both.

@@ -42,6 +42,16 @@
 // A reference whose three values are all 0 counts as not given, even when its key was written.
 bool no_reference(const voce& values) {
     return values.valore1 == 0 && values.valore2 == 0 && values.valore3 == 0;
+}
+
+// Whether the key at `a` comes before the key at `b` in the file. A setting can follow another
+// on the same line after a comma, so the column decides between keys of one line. For example,
+// line 4 column 1 comes before line 4 column 43, and both come before line 6 column 1.
+bool key_stands_before(const field_location& a, const field_location& b) {
+    if (a.line != b.line) {
+        return a.line < b.line;
+    }
+    return a.column < b.column;
 }
 
 void check_references(line_reading& reading) {
@@ -65,10 +75,10 @@
     // The later of two references at one position is told, naming the first.
     for (std::size_t a = 0; a < count; ++a) {
         for (std::size_t b = a + 1; b < count; ++b) {
-            // Of each pair, the one whose key stands on the earlier line is first, and the warning
-            // goes to the other one.
+            // Of each pair, the one whose key comes earlier in the file is first, and the warning
+            // goes to the other one. When one key names both, given[a] is first.
             const given_reference& first =
-                given[a]->place.line <= given[b]->place.line ? *given[a] : *given[b];
+                key_stands_before(given[b]->place, given[a]->place) ? *given[b] : *given[a];
             const given_reference& later = &first == given[a] ? *given[b] : *given[a];
             if (first.values->valore1 != later.values->valore1) {
                 continue;
